The merge tests for devices would still pass if a replacing device inherited keys or settings from the one it replaces. Pin down that a later device stands alone, keeping only its own keys and values, because a leftover would silently misdescribe a model.

The `device` helper writes the same body for every record: protocol `zpl`, `dpi = 203` and `max_width_mm = 104`. Two devices built with it can therefore differ only in name and keys. The device check that ends with `{"other", "new"}` compares names, so it shows which records survive a merge but not what the survivors contain. A merge that copied missing fields or extra keys from the replaced record into the new one would give the same names.

The catalog's rule is that a later record replaces every earlier one sharing a key, and replacing means that nothing carries over. To show this I need an old device with a value that the new device leaves out. `supports_cut` suits this, because it stands directly in the device table and defaults to false. Changing `dpi` would prove less: both records state it, so even a field-by-field merge would end with the later value. I give the helper an optional last argument with further table lines. It defaults to an empty string, so `device("new", {"X"})` still produces exactly the text it produces today, while `device("old", {"A", "B"}, "supports_cut = true\n")` produces that body plus one line.

The test first asserts that the old device really has `supports_cut` set. Without that, the later false value could simply mean that the setting was never read. After merging a device with the single key `b`, exactly one device must remain, with keys `{"b"}` and `supports_cut` false. A merge that joined the two records would leave `A` among the keys or the flag true, and would fail here.

Inherited keys would also do harm later, because they would make an unrelated record replace the wrong device. So a third device with key `a` follows, and the names must then be `new` and `third`: the old `A` is gone and there is nothing left for `a` to match. I write the replacing key in lower case, so the test also relies on case folding between `B` and `b`, which is already part of the merge rule.

@@ -22,8 +22,9 @@
 std::string entry(const std::string& name, const std::vector<std::string>& keys) {
     return record("[[entries]]", name, keys) + "media = { width_mm = 12, length = { kind = \"continuous\" } }\n";
 }
-std::string device(const std::string& name, const std::vector<std::string>& keys) {
-    return record("[[devices]]", name, keys) + "protocol = \"zpl\"\ndpi = 203\nmax_width_mm = 104\n";
+// `extra` holds further lines of the device table.
+std::string device(const std::string& name, const std::vector<std::string>& keys, const std::string& extra = {}) {
+    return record("[[devices]]", name, keys) + "protocol = \"zpl\"\ndpi = 203\nmax_width_mm = 104\n" + extra;
 }
 
 template <typename Record>
@@ -78,6 +79,20 @@
     ASSERT_TRUE(merge_catalog_toml(catalog, device("new", {"X"})));
     EXPECT_EQ(names(catalog.entries), std::vector<std::string>{"media"});
     EXPECT_EQ(names(catalog.devices), (std::vector<std::string>{"other", "new"}));
+}
+
+TEST(Merge, ReplacingDeviceTakesNothingFromTheReplacedOne) {
+    Catalog catalog;
+    ASSERT_TRUE(merge_catalog_toml(catalog, device("old", {"A", "B"}, "supports_cut = true\n")));
+    ASSERT_EQ(catalog.devices.size(), 1u);
+    ASSERT_TRUE(catalog.devices[0].capabilities.supports_cut);
+    ASSERT_TRUE(merge_catalog_toml(catalog, device("new", {"b"})));
+    ASSERT_EQ(catalog.devices.size(), 1u);
+    EXPECT_EQ(catalog.devices[0].keys, std::vector<std::string>{"b"});
+    EXPECT_FALSE(catalog.devices[0].capabilities.supports_cut);
+    // "A" went with the old device, so a device with that key now replaces nothing.
+    ASSERT_TRUE(merge_catalog_toml(catalog, device("third", {"a"})));
+    EXPECT_EQ(names(catalog.devices), (std::vector<std::string>{"new", "third"}));
 }
 
 TEST(Merge, FailureLeavesTheCatalogUnchanged) {
